The line-breaking checks that can be worked out by hand give every character the same width. Texts printed by this system mix Chinese characters with Latin letters and digits, where an ideograph takes twice the room of a letter. A break that falls early because the next character is a wide one is therefore never checked against exact lines. Please add exact cases for such mixed texts, including a width too small for a wide character, and appending to a list already in use. Also confirm that the print font breaks mixed text at the same places as the hand-worked widths.

The fixed measurer currently answers `GetFitCount` with a single division: the allowed extent, not less than zero, divided by 10 and capped at the length of the text. The characters themselves play no part in the answer. For a given width, the fit count is therefore the same at every position of the text, apart from the cap at its end. That is convenient for working out lines by hand, but it leaves out the situation that matters most for Chinese printouts.

In a mixed text the number of characters that fit changes from line to line. Take "abc工d" at width 40. The present measurer counts four characters, so the expected lines would be "abc工" and "d". If an ideograph is 20 units wide, "abc" takes 30 and the ideograph would bring the line to 50. The correct lines are then "abc" and "工d", and the first line ends with 10 units unused.

A helper that measured once and reused the count for later lines could still satisfy cases with uniform widths, because there the reuse is harmless. With two widths the count has to be asked for again from the start of each line. The real font test probably notices such a mistake through its properties, but it does not state the exact lines. A hand-worked case that fails names the text and the expected lines directly, which makes the fault easier to find.

I give `FixedMeasurer` a constructor argument for the width of characters outside ASCII, with 10 as its default. Anything below 0x80 stays at 10 units. The split at ASCII follows what the font header says about print: a line's width is its GB2312 byte count times half an ideograph, so one byte corresponds to 10 units and two bytes to 20. A second measurer class would repeat the same loop for one different number, so an option on the existing class is the smaller step.

The division has to become a running sum, because the widths now differ. The sum stops at the first character that would take it past the extent. With the default of 10 the result is unchanged: extent 40 admits four characters, extent 5 admits none, and a negative extent admits none because the first character already exceeds it. A text shorter than the extent ends the loop at its own length. Existing uses that construct the measurer without an argument therefore keep their answers.

The loop over the wrap cases makes three checks per case: the count with a list, the lines themselves, and the count without a list. The mixed cases need the same three, so I move them into a small function that takes the measurer and one case. Copying the loop body would invite the two tests to drift apart. The case name still goes with every check, so a failure still says which case it belongs to.

The mixed cases each cover a different kind of break. "装饰工程" at width 50 gives two lines of two ideographs, since a third would need 60, and 10 units stay empty on the first line. "ab工cd" at width 40 fills its first line exactly with "ab工", which pins that an exact fit counts as fitting. A further case puts a line feed after two ideographs, at a width with room to spare, so that the line feed ends the line and not the width.

The case "a工b" at width 15 is the most interesting edge. The measurer answers 1 for the whole text, then 0 when "工b" is next, because the ideograph needs 20 units. The line breaker has to put the ideograph on a line anyway, and the expected lines are "a", "工" and "b". At width 5 the present cases see an answer of 0 on each line, so a switch between 1 and 0 within one text is new. I leave out zero and negative widths at the level of `GetRowsNeeded`, because its declaration does not promise a result for them.

Appending deserves a second call on the same list. `AppendsAfterExistingLines` begins with one entry and adds "ab" and "cd". Wrapping "工程a" at width 30 into that list afterwards must return 2, not 5, and leave "kept", "ab", "cd", "工" and "程a" in that order. This separates the number of lines of the current text from the size of the list, and it does so with widths that differ inside the text.

The widths of 10 and 20 are only worth checking if they match the printed result. I therefore take the family from `KP_MapPrintFace` at a pixel size of 20 and compare its breaks with those of the measurer built with 20. The new test first checks that two letters advance as far as one ideograph, within a small tolerance. I use the mapped print family directly and not `KP_MakePixelFont`, since that function takes a cell height, which need not equal the pixel size of the font.

For this comparison I choose the widths 25, 45 and 75. With characters of 10 and 20 units every possible line length is a multiple of 10, so each of these limits lies 5 units away from the nearest one. A tiny rounding difference in the font metrics then cannot move a break, while a wrong character width would. Exact fits remain the business of the hand-worked cases, where the arithmetic is in whole numbers. The comparison needs the print family on the machine, so the opening comment has to speak of font tests in the plural and mention both character widths.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is split into lines for a given width, and which installed fonts the face names
- * lead to. The wrapping is tried first with a measurer of fixed character width, where every break
- * can be worked out by hand, and then with real font metrics, where the result is checked by its
- * properties. The font test needs the named CJK fonts on the machine.
+ * lead to. The wrapping is tried first with a measurer of fixed character widths, narrow and wide,
+ * where every break can be worked out by hand, and then with real font metrics, where the result is
+ * checked by its properties or, for the print font, against that measurer. The font tests need the
+ * named CJK fonts on the machine.
  */
 #include "kpCtrl/KpFonts.h"
 #include "kpCtrl/PrtUtil.h"
@@ -11,16 +12,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every character is 10 units wide.
+// An ASCII character is 10 units wide, any other nWide units; by default all are equally wide.
 class FixedMeasurer : public CPrtTextMeasurer
 {
 public:
+    explicit FixedMeasurer(int nWide = 10) : m_nWide(nWide) {}
+
     int GetFitCount(const QString &s, long nMax) const override
     {
-        // Width 40 fits four characters and width 5 none; a negative width counts as 0. The result
-        // never exceeds the length of s.
-        return int(qMin<long>(s.size(), qMax(0L, nMax) / 10));
+        // Width 40 fits four narrow characters and width 5 none, as does a negative width. The
+        // result never exceeds the length of s.
+        int n = 0;
+        for (long used = 0; n < s.size(); ++n) {
+            used += s.at(n).unicode() < 0x80 ? 10 : m_nWide;
+            if (used > nMax) {
+                break;
+            }
+        }
+        return n;
     }
+
+private:
+    const int m_nWide;
 };
 
 struct WrapCase {
@@ -29,6 +42,15 @@
     long width;
     QStringList lines;
 };
+
+void CheckWrapCase(const CPrtTextMeasurer &dc, const WrapCase &c)
+{
+    QStringList lines;
+    EXPECT_EQ(CPrtUtil::GetRowsNeeded(&dc, c.width, c.text, &lines), c.lines.size()) << c.name;
+    EXPECT_EQ(lines, c.lines) << c.name;
+    // Without a list the count must be the same.
+    EXPECT_EQ(CPrtUtil::GetRowsNeeded(&dc, c.width, c.text, nullptr), c.lines.size()) << c.name;
+}
 } // namespace
 
 TEST(PrtUtil, WrapCasesWithFixedWidths)
@@ -51,11 +73,24 @@
     };
     FixedMeasurer dc;
     for (const WrapCase &c : cases) {
-        QStringList lines;
-        EXPECT_EQ(CPrtUtil::GetRowsNeeded(&dc, c.width, c.text, &lines), c.lines.size()) << c.name;
-        EXPECT_EQ(lines, c.lines) << c.name;
-        // Without a list the count must be the same.
-        EXPECT_EQ(CPrtUtil::GetRowsNeeded(&dc, c.width, c.text, nullptr), c.lines.size()) << c.name;
+        CheckWrapCase(dc, c);
+    }
+}
+
+TEST(PrtUtil, WrapCasesWithWideCharacters)
+{
+    // An ideograph takes the room of two letters, so the fit count differs from line to line.
+    const WrapCase cases[] = {
+        {"half a wide character left", QStringLiteral(u"装饰工程"), 50,
+         {QStringLiteral(u"装饰"), QStringLiteral(u"工程")}},
+        {"wide one moves down", QStringLiteral(u"abc工d"), 40, {"abc", QStringLiteral(u"工d")}},
+        {"filled exactly", QStringLiteral(u"ab工cd"), 40, {QStringLiteral(u"ab工"), "cd"}},
+        {"line feed after wide", QStringLiteral(u"工程\nab"), 50, {QStringLiteral(u"工程"), "ab"}},
+        {"only narrow ones fit", QStringLiteral(u"a工b"), 15, {"a", QStringLiteral(u"工"), "b"}},
+    };
+    const FixedMeasurer dc(20);
+    for (const WrapCase &c : cases) {
+        CheckWrapCase(dc, c);
     }
 }
 
@@ -65,6 +100,10 @@
     QStringList lines{"kept"};
     EXPECT_EQ(CPrtUtil::GetRowsNeeded(&dc, 20, QStringLiteral("abcd"), &lines), 2);
     EXPECT_EQ(lines, (QStringList{"kept", "ab", "cd"}));
+    // A second text goes on from there, and its count covers its own lines alone.
+    const FixedMeasurer mixed(20);
+    EXPECT_EQ(CPrtUtil::GetRowsNeeded(&mixed, 30, QStringLiteral(u"工程a"), &lines), 2);
+    EXPECT_EQ(lines, (QStringList{"kept", "ab", "cd", QStringLiteral(u"工"), QStringLiteral(u"程a")}));
 }
 
 TEST(PrtUtil, RealFontBreaksAtLastFittingCharacter)
@@ -91,6 +130,23 @@
     EXPECT_EQ(CPrtUtil::GetRowsNeeded(fm, 1, QStringLiteral(u"宋体"), nullptr), 2);
 }
 
+TEST(PrtUtil, PrintFontBreaksLikeFixedWidths)
+{
+    QFont font(KP_MapPrintFace(QStringLiteral(u"宋体")));
+    font.setPixelSize(20);
+    const QFontMetricsF fm(font);
+    EXPECT_NEAR(fm.horizontalAdvance("ab"), fm.horizontalAdvance(QStringLiteral(u"工")), 0.1);
+    const FixedMeasurer dc(20);
+    const QString text = QStringLiteral(u"第12页共345页装饰工程ab管理cd系统");
+    // Line lengths are multiples of 10, so no break hangs on the rounding of the metrics.
+    for (long width : {25L, 45L, 75L}) {
+        QStringList printed, expected;
+        EXPECT_EQ(CPrtUtil::GetRowsNeeded(fm, width, text, &printed),
+                  CPrtUtil::GetRowsNeeded(&dc, width, text, &expected)) << width;
+        EXPECT_EQ(printed, expected) << width;
+    }
+}
+
 TEST(KpFonts, FacesMapToInstalledCjkFonts)
 {
     EXPECT_EQ(KP_MapFontFace(QStringLiteral(u"宋体")), "Noto Serif CJK SC");
